The toolbar button tests accept any run-time error from a failed lookup or a duplicate key, so a wrong error number would pass unnoticed. They should check the documented numbers: 35600 for an index out of range, including 0, 35601 for an unknown key and 35602 for a key in use. They should also check lookups after buttons are removed or cleared, and that a removed button's key can be used again.

The three failure checks in AreFoundByKeyAndByIndexWithSeparatorsCounted use EXPECT_THROW with platform::vb::Error. That type covers every run-time error of the language, and only its number() says which one occurred. The toolbar header promises 35600 for an index outside 1 to Count, 35601 for an unknown key and 35602 for a key in use, and nothing in these checks holds the program to those three numbers. RemovingOneRenumbersTheOthers has a related gap: it shows that "maj" moves to index 3 and that Clear leaves a Count of 0, but it never asks for a button that is gone.

The difference shows with buttons("Annule"), whose capital letter makes it an unknown key. If the lookup raised error 5 instead of 35601, the present EXPECT_THROW would still pass, because the type is right. With the number compared, the check fails and prints 5 beside 35601. If the lookup raised nothing, ErrorNumberOf would return 0, which is none of the expected numbers, so the new form still catches everything the old one caught. An exception of another type is not caught by ErrorNumberOf, so it also still fails the test.

GoogleTest's EXPECT_THROW checks only the type, so the number needs a try and catch somewhere. Writing that out at each check would bury the expectation, so I put it in one small function template that takes the action as a lambda. Being a template, it needs no std::function and no further include. I replace the three EXPECT_THROW lines rather than put number checks beside them, since the comparison already implies the throw. The numbers stay as literals because the ErrorNumber enumeration in the error header has no names for them.

Index 0 deserves its own check next to index 6. The toolbar holds five buttons at that point and numbering starts at 1, so 0 and 6 are the two values just outside the range. An implementation that subtracts 1 without testing the lower bound would go wrong at 0 but not at 6. The literal 0 still selects the std::int16_t overload, because the std::string overload would need a user-defined conversion.

In the removal test, taking out index 3 leaves four buttons, so index 5, valid before, must now give 35600. A second Remove(3) takes out "maj" itself. Its key must then give 35601, and adding it again must succeed with index 4, since three buttons remain before it. This would catch a key that stays reserved after its button is gone. After Clear, index 1 must give 35600 and "annule" 35601. I do not test Remove with a bad index, because the header states no error for that call, and a check there would pin down behaviour that nothing promises.

@@ -31,6 +31,17 @@
   Toolbar Toolbar_principale{*this, "Toolbar_principale"};
 };
 
+// The number of the run-time error that `action` raises, 0 when it raises none.
+template <class Action>
+int ErrorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const platform::vb::Error& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 TEST(ToolbarButtons, AreFoundByKeyAndByIndexWithSeparatorsCounted) {
   Window window;
   auto& buttons = window.Toolbar_principale.Buttons();
@@ -43,9 +54,12 @@
   EXPECT_EQ(buttons(4).Image(), 10);
   EXPECT_FALSE(buttons("maj").Visible());
   // Keys are compared with their letter case.
-  EXPECT_THROW(buttons("Annule"), platform::vb::Error);
-  EXPECT_THROW(buttons(6), platform::vb::Error);
-  EXPECT_THROW(buttons.Add(-1, "annule"), platform::vb::Error);
+  EXPECT_EQ(ErrorNumberOf([&] { buttons("Annule"); }), 35601);
+  // Indexes run from 1 to Count.
+  EXPECT_EQ(ErrorNumberOf([&] { buttons(0); }), 35600);
+  EXPECT_EQ(ErrorNumberOf([&] { buttons(6); }), 35600);
+  // Two buttons never share a key.
+  EXPECT_EQ(ErrorNumberOf([&] { buttons.Add(-1, "annule"); }), 35602);
   // An extra button never shifts another's key.
   buttons.Add(2, "extra");
   EXPECT_EQ(buttons("retablie").Index(), 3);
@@ -84,8 +98,16 @@
   auto& buttons = window.Toolbar_principale.Buttons();
   buttons.Remove(3);
   EXPECT_EQ(buttons("maj").Index(), 3);
+  EXPECT_EQ(buttons.Count(), 4);
+  EXPECT_EQ(ErrorNumberOf([&] { buttons(5); }), 35600);
+  // The key of a removed button is unknown, and free for another one.
+  buttons.Remove(3);
+  EXPECT_EQ(ErrorNumberOf([&] { buttons("maj"); }), 35601);
+  EXPECT_EQ(buttons.Add(-1, "maj").Index(), 4);
   buttons.Clear();
   EXPECT_EQ(buttons.Count(), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { buttons(1); }), 35600);
+  EXPECT_EQ(ErrorNumberOf([&] { buttons("annule"); }), 35601);
 }
 
 }  // namespace
